A rename template can only refer to a group by a single digit. Named groups are therefore out of reach from the template, and so are groups above 9: `${year}` and `${10}` come out as literal text in the new name, while `$10` means group 1 followed by a zero.

Rearranging and replacing should accept `${name}` and `${number}`, with case modifiers applying as they do for `$1`. A braced reference to a group the pattern lacks should fail like `$9` does, leaving the name unchanged. `expand` has no pattern, so there only braced numbers count and names stay text. Existing references keep their meaning.

The template language has exactly one way to point at a group: a `$` or, in the rearrange dialect, a backslash, followed by one digit. `isDigitCharacter` accepts a single ASCII digit and nothing else, and its comment draws the consequence that references run from 0 to 9. ICU itself has no such limit. It accepts patterns with more than nine groups, and it accepts `(?<year>\d{4})`, so a user can write a pattern whose groups the template cannot reach.

The failure is quiet, which makes it worse. Take the name "2024-05", the pattern `(?<year>\d{4})-(?<month>\d\d)` and the template `${month}.${year}`. The `$` is followed by a brace, not a digit, so the `$k` branch does not apply and the characters are taken as text. The new name becomes the literal `${month}.${year}`, with no capture ranges and no hint that anything is wrong.

The braced form is the natural syntax for the gap. It is the usual spelling for named groups in replacement templates, and it has a definite end, so `${10}` can mean group 10 while `$10` goes on meaning group 1 followed by "0". Letting `$10` itself read two digits whenever the pattern has ten groups would change what existing templates produce, so I rule that out.

A number needs only the capture list, but a name needs the compiled pattern, because a `QStringList` of captures carries no names. `rearrange` and `replace` both hold a `CompiledPattern` at the point where they call `expand`, so the information is already there. `expand` itself is a public function with a fixed signature that takes captures only, and I cannot add a parameter to it without changing its declaration.

So the walk moves into an internal `expandTemplate` with one more argument, a pointer to the pattern, and `expand` becomes a thin call that passes `nullptr`. The two renaming functions pass `compiled.get()`. I forward-declare `expandTemplate` in the first unnamed namespace and reopen that namespace around the definition, so the walk stays where it is in the file and its body barely changes. The alternative, rewriting `${year}` to a digit in the template text before the walk, cannot express group 10, and it would also have to repeat the walk's escape rules to leave `\$` alone.

Name lookup goes through `RegexPattern::groupNumberFromName`, which is ICU's own answer and so agrees with the pattern it has just compiled. Scanning the pattern text for `(?<` by hand would have to deal with character classes, quoted stretches and lookbehind, and would sooner or later disagree with ICU. The anchored form that `rearrange` compiles should not disturb this, since wrapping a pattern in a non-capturing group leaves the names inside it alone.

`bracedReferenceAt` decides what counts as a reference at all. The content between the braces must be either digits only, or an ASCII letter followed by ASCII letters and digits, which is the form ICU allows for a group name. Anything else, such as `${}`, `${1a}`, `${a b}` or a `${year` that is never closed, is not a reference and stays text exactly as it does today. The function works on the same composed elements as the walk, so a closing brace carrying a combining mark does not close the reference.

A well-formed reference to a group that is not there is a different case, and there I want the failure that `$k` already has. For a digit past the capture list the walk returns `std::nullopt`. `rearrange` then sets `MatchStatus::missingGroup`, and `replace` marks the whole replacement as failed. If `${yaer}` were left as text, a typing mistake would put that text into every matching file name, so `groupOf` answers `std::nullopt` for an unknown name and the expansion fails.

This is a visible change for anyone whose template holds something like `${foo}` as intended text. In the replace dialect there is an escape: the backslash branch consumes `\$` as a pair and writes a plain dollar, so `\${foo}` still gives `${foo}`. In the rearrange dialect a backslash before a dollar is kept in the output, so there is no clean escape there, but the same already holds for a literal `$1`.

Numbers need one extra check. `toInt` reports failure when the digits do not fit an `int`, and I treat that as a missing group, so `${99999999999}` fails cleanly instead of wrapping to some small number. Leading zeros are harmless: `${01}` is group 1, and `${0}` is the whole match. After either kind of lookup the result is compared with the number of captures, so `captures.at` is never asked for an element that is not there.

Once the group is known, the text goes through the same `appendCapture` lambda that the digit references use. Case modifiers therefore apply without further work, and so does the recording of the capture's span. For the first example the captures are "2024-05", "2024" and "05", the new name becomes "05.2024", and the capture ranges are {0,2} and {3,4}.

As a second example, take a pattern with ten groups of one character each, matched against "abcdefghij". Today the template `${10}` gives the five characters `${10}`. With the new branch it gives "j", because element 10 of the capture list is the tenth group. The template `$10` gives "a0" both before and after, since the digit branch keeps its condition and a `$` followed by a digit can never be the start of a braced reference.

For `expand` called directly, a name cannot be resolved, and I leave it as text instead of failing. A caller there has supplied only a list of strings, so calling the name missing would claim more than the function knows. Braced numbers do work there, and one beyond the list fails as a digit does. The older numbered substitution is a separate function with its own loop, and I am leaving its syntax alone.

Tests should pin the two examples above, a case modifier in front of a named reference such as `\U${ext}`, and a mistyped name giving `missingGroup` in both dialects. They should also cover `\${year}` in the replace dialect, the malformed forms that remain text, and `$10` keeping its old meaning. A direct call to `expand` with `${2}` and with `${year}` settles the behaviour without a pattern. The file's opening comment and the one over `isDigitCharacter` describe single-digit references only, so both need new wording.

@@ -2,9 +2,11 @@
  * Compiles regular expressions through a locked, size-capped cache shared by the whole process,
  * then runs them with per-thread ICU matchers. The matches are used to pull captures, to rebuild a
  * whole name from a template, or to replace every non-empty match. Both rearrange and replace go
- * compiledRegex, then matcherFor, then find, and pass the capture list to expand. expand walks the
- * template once, applying $k and \k references and case modifiers. A matcher is reset onto a
- * read-only alias of the caller's QString and must be detached before the call returns.
+ * compiledRegex, then matcherFor, then find, and pass the capture list to expandTemplate together
+ * with the pattern, which knows the names of its groups. expandTemplate walks the template once,
+ * applying $k, \k, ${number} and ${name} references and case modifiers; expand is the same walk
+ * without a pattern, so without names. A matcher is reset onto a read-only alias of the caller's
+ * QString and must be detached before the call returns.
  * classifyProblem separately scans a failing pattern by hand to give a specific message, and
  * legacySubstitute handles the older numbered references.
  */
@@ -129,7 +131,7 @@
 }
 
 // Only a one-unit ASCII digit counts. A digit followed by a combining mark, or a non-ASCII digit,
-// is refused, so references run from 0 to 9.
+// is refused, so a reference without braces runs from 0 to 9.
 bool isDigitCharacter(const QString& character, int& value)
 {
     if (character.size() != 1)
@@ -140,6 +142,81 @@
     value = unit - u'0';
     return true;
 }
+
+// Group names are made of ASCII letters and digits, as ICU has them.
+bool isAsciiLetterCharacter(const QString& character)
+{
+    if (character.size() != 1)
+        return false;
+    const char16_t unit = character.at(0).unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// A reference in braces as the template has it: ${12} by number or ${year} by name.
+struct BracedReference {
+    // What stands between the braces.
+    QString label;
+    // The label is a number, so the group is found without asking the pattern.
+    bool numbered = false;
+    // Index of the element after the closing brace.
+    qsizetype next = 0;
+};
+
+// The braced reference that starts at element `start`. The label is either digits only or a letter
+// followed by letters and digits; anything else, such as "${}", "${1a}" or a brace that is never
+// closed, is no reference and stays text.
+std::optional<BracedReference> bracedReferenceAt(const QStringList& characters, qsizetype start)
+{
+    const qsizetype count = characters.size();
+    if (start + 2 >= count || characters.at(start) != u"$"_s || characters.at(start + 1) != u"{"_s)
+        return std::nullopt;
+    BracedReference reference;
+    int digit = 0;
+    // The first element decides the kind: a group name never starts with a digit.
+    reference.numbered = isDigitCharacter(characters.at(start + 2), digit);
+    for (qsizetype i = start + 2; i < count; ++i) {
+        const QString& c = characters.at(i);
+        if (c == u"}"_s) {
+            if (reference.label.isEmpty())
+                return std::nullopt;
+            reference.next = i + 1;
+            return reference;
+        }
+        if (!isDigitCharacter(c, digit) && (reference.numbered || !isAsciiLetterCharacter(c)))
+            return std::nullopt;
+        reference.label += c;
+    }
+    return std::nullopt;
+}
+
+// The index in the capture list that a braced reference means, or nullopt when there is no such
+// group. `pattern` may be null only for a numbered reference.
+std::optional<int> groupOf(const BracedReference& reference, const icu::RegexPattern* pattern,
+                           qsizetype captureCount)
+{
+    int group = 0;
+    if (reference.numbered) {
+        // A number too large for an int is a missing group like any other.
+        bool fits = false;
+        group = reference.label.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    } else {
+        // ICU reports a name the pattern does not have as an error.
+        UErrorCode status = U_ZERO_ERROR;
+        group = pattern->groupNumberFromName(substitutionAliasOf(reference.label), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    }
+    if (group >= captureCount)
+        return std::nullopt;
+    return group;
+}
+
+// The walk behind expand, defined further down. `pattern` resolves ${name}; without one (null) such
+// a reference stays text.
+std::optional<Expansion> expandTemplate(const QString& templateText, const QStringList& captures,
+                                        TemplateDialect dialect, const icu::RegexPattern* pattern);
 
 // upper and lower last until \E. upperFirst and lowerFirst act on the next non-empty piece only.
 enum class CaseState { none, upper, lower, upperFirst, lowerFirst };
@@ -299,7 +376,8 @@
     if (captures.isEmpty())
         return std::nullopt;
     RearrangeResult result;
-    std::optional<Expansion> expansion = expand(templateText, captures, TemplateDialect::rearrange);
+    std::optional<Expansion> expansion =
+        expandTemplate(templateText, captures, TemplateDialect::rearrange, compiled.get());
     result.captures = std::move(captures);
     // A reference to a missing group still returns a result with captures but without newName.
     if (!expansion && status)
@@ -346,7 +424,8 @@
             continue;
         result.newName += QStringView(name).mid(last, start - last);
         const std::optional<Expansion> expansion =
-            expand(templateText, captureStrings(*matcher, name), TemplateDialect::replace);
+            expandTemplate(templateText, captureStrings(*matcher, name), TemplateDialect::replace,
+                           compiled.get());
         if (!expansion) {
             failed = true;
             break;
@@ -374,10 +453,14 @@
     return result;
 }
 
+namespace {
+
 // Works one element of decomposeIntoStringArray at a time. Escapes are recognised by looking at an
-// element together with the one after it.
-std::optional<Expansion> expand(const QString& templateText, const QStringList& captures,
-                                TemplateDialect dialect)
+// element together with the one after it; a braced reference is read up to its closing brace. For
+// example, captures ["2024-05","2024","05"] of a pattern with the groups year and month and template
+// "${month}.${year}" give "05.2024", and captureRanges {0,2} and {3,4}.
+std::optional<Expansion> expandTemplate(const QString& templateText, const QStringList& captures,
+                                        TemplateDialect dialect, const icu::RegexPattern* pattern)
 {
     Expansion expansion;
     // An empty template gives an empty expansion, not a failure; callers treat empty text as no
@@ -431,6 +514,15 @@
                 appendPiece(output, d, state);
             }
             i += 2;
+        } else if (const auto braced = bracedReferenceAt(characters, i);
+                   braced && (braced->numbered || pattern)) {
+            // As for $k below, a group that is not there fails the whole expansion, so a mistyped
+            // name never ends up in a file name.
+            const std::optional<int> group = groupOf(*braced, pattern, captures.size());
+            if (!group)
+                return std::nullopt;
+            appendCapture(*group);
+            i = braced->next;
         } else if (c == u"$"_s && hasNext && isDigitCharacter(characters.at(i + 1), digit)) {
             if (digit >= captures.size())
                 return std::nullopt;
@@ -442,6 +534,16 @@
         }
     }
     return expansion;
+}
+
+} // namespace
+
+// The capture list alone carries no group names, so here ${number} is a reference and ${name} is
+// text.
+std::optional<Expansion> expand(const QString& templateText, const QStringList& captures,
+                                TemplateDialect dialect)
+{
+    return expandTemplate(templateText, captures, dialect, nullptr);
 }
 
 // Scans by hand to name why a pattern failed. It tracks open parentheses, whether the scan is
